Several checks on what a save leaves in the file cannot fail when they should. The picture tests compare only picture types, so a save that never stores the new cover can still pass. The UTF-16 title test passes if the title is lost, and its ISO-8859-1 half is never exercised. The search for the compressed picture's stored bytes mixes separate reads of the file. Removing pictures from a tag that has some is not tested for its effect on the text frames. Make these checks prove what they claim, and require the saved tag to read back whole wherever they inspect its frames.

Most of the tests in `Written` follow one pattern: write a small tag and some audio, save through the facade, then load the file again with `TID3v2Class` and look at its frames. The weakness is in that last step. Several of the checks are phrased so that a wrong result still satisfies them, and a test about what a write keeps is worth little if losing the data also passes.

The clearest case is the picture check. `PictureTypes()` returns a `std::multiset<int>` of type bytes and drops the image. In `PictureTypesAsStored` the input tag already holds types 21, 0 and 3. After a save with "FrontCover" the expected set is {0, 3, 21}, which is exactly the set the input had. A save that ignored the queued cover entirely would therefore pass. The "Other" save has the same problem, and only the "BackCover" save, where type 4 appears, shows that something was added.

The compressed picture test has the same gap in its first half: the tag has one picture of type 3 before the save, and the test expects {3} after it. The comment above says the old picture is replaced rather than left beside the new one, but the check only proves that there is one front cover, not which one it is.

The fix is to compare type and image together. Each image in these tests comes from `Jpeg` with its own seed: 1, 2 and 3 for the stored pictures, 4 for the compressed one and 9 for the cover file. So the images themselves say where a picture came from. With the "FrontCover" save, the expectation becomes type 0 with `Jpeg(2)`, type 3 with `Jpeg(9)` and type 21 with `Jpeg(1)`. A save that leaves the old front cover gives `Jpeg(3)` under type 3 and fails, whereas today it passes.

I keep a multiset, now of pairs, rather than a map from type to image. A map would fold two pictures of the same type into one, and a duplicate front cover is one of the faults these tests exist to catch. Ordering still does not matter, as it did not before. `LoadPictureFromFile` is documented to take the image file whole, so comparing against all 64 bytes of `Jpeg(9)` is fair.

Comparing images brings up one detail in `Save`. The fixture uses one `Facade` for several saves in a test, and each call adds a cover to its queue. If a cover from an earlier save were still queued, the later image expectations would depend on that. Whether the facade empties its queue itself still has to be checked, and it is not the subject of these tests. I therefore clear the public `Pictures` member before adding the cover, so each save has exactly the one cover of `Kind`.

The last check of the compressed test is wrong in a different way. It calls `ReadFileBytes(File)` three times, so `std::search` gets a begin iterator from one vector and an end iterator from another, and the result is compared with the end of a third. That is undefined behaviour. In the most likely outcome for a missing byte sequence, the search returns the end of the second vector, which differs from the end of the third, and `EXPECT_NE` passes. Reading the file once into a local and using only its iterators makes the check mean what it says. `TBaseFrame` documents that compressed content is written back as stored while it is unchanged, so the corrected check should hold.

The title test can pass without checking anything. Its two expectations stand inside a loop, under a condition that the frame is a `TTxxxFrame` named "TIT2". If the save dropped the title, the body would never run and the test would pass. Counting the titles visited and expecting exactly 1 closes this: a lost title now gives 0 and fails, and so does a second "TIT2" frame.

The comment above that test also makes a second claim, that a value ISO-8859-1 cannot hold is written in UTF-16 under the 2.3 ISO-8859-1 format. Nothing there tests it, because the only save uses format 2. I turn the test into two cases. The unpaired surrogate stays under format 2, and U+03A9 is saved under format 0. Both expect the title unchanged and `teUTF16` as the encoding. U+03A9 lies above 0xFF, so ISO-8859-1 plainly cannot represent it.

All of these checks share the loop that loads the tag, counts frames and casts each one, and it is currently repeated in the text, picture, title, comment and link checks. I prefer one fixture template that visits every frame of a given class. This is more than tidying, because the loop needs a new condition: the saved tag must read back whole. `TID3v2Class::LoadProblem()` returns an empty string unless frames could not all be read or the header claims more than the file holds. Expecting it to be empty in one place covers each of those readers.

That condition matters because a frame walk that stops early does not necessarily raise. The test for a partly read tag opens such a file successfully and is only refused when it tries to remove pictures. Without the new expectation, a saved tag whose walk stopped after the first frames would simply show fewer frames, and the failure message would point at a missing value instead of at the damaged tag. I use a visitor rather than returning frame pointers, since the frames belong to the `TID3v2Class` object and must not outlive it.

Picture removal also deserves a positive case. The existing test covers a refusal and a file with no picture, and neither of them removes anything. I add one with a title, a front cover, an artist and a picture of type 21. Afterwards the saved tag must hold no picture, and "TIT2" and "TPE1" must still read "T" and "Ann". The header promises that every attached picture is removed, so the unusual type belongs in this test. Placing a text frame between the pictures checks that removal does not disturb its neighbours.

The comment and link tests keep their expectations exactly, including order, since they compare vectors. They only move to the shared visitor and gain the whole-tag condition. The text helper keeps collecting the first string and then `MoreTexts` for each identifier, so the comparisons built on `Texts()` do not change.

The file uses `std::search` and `std::copy_n` without including `<algorithm>`, so I include it along with the other standard headers whose names the file uses, `<span>` among them for viewing the image bytes. The span is built from `PictureData.Data()` in the same way `TAPICFrame` does it in `ContentTail`. No program code changes. Each expectation rests on behaviour that the engine's headers or the existing test comments state, so a failure would point to a real fault in the write path.

@@ -4,9 +4,14 @@
 // while the year stands, picture types as stored; and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "id3v2/ID3v2Class.h"
@@ -50,27 +55,39 @@
         WriteFileBytes(File, Cat({Tag, MpegAudio()}));
         EXPECT_TRUE(Facade.Open(File));
         Facade.ID3v2Format = Format;
+        Facade.Pictures.clear();  // this cover alone, whatever an earlier save queued
         Facade.AddPicture({Cover, Kind, ""});
         return Facade.Save();
+    }
+    // Calls Visit with every TFrame of the saved tag, in order. The tag must read back whole:
+    // a walk that stopped early would hide frames from the checks.
+    template <typename TFrame, typename TVisit>
+    void EachSaved(TVisit Visit) {
+        TID3v2Class tag(File);
+        EXPECT_EQ(tag.LoadProblem(), "");
+        for (int i = 0; i < tag.FrameCount(); ++i)
+            if (const auto* frame = dynamic_cast<const TFrame*>(tag.Frames(i))) Visit(*frame);
     }
     // The values of the text frames of the saved tag, per identifier, in order.
     std::map<std::string, std::vector<std::u16string>> Texts() {
         std::map<std::string, std::vector<std::u16string>> texts;
-        TID3v2Class tag(File);
-        for (int i = 0; i < tag.FrameCount(); ++i)
-            if (auto* text = dynamic_cast<TTxxxFrame*>(tag.Frames(i))) {
-                auto& values = texts[text->FrameID()];
-                values.push_back(text->Text);
-                values.insert(values.end(), text->MoreTexts.begin(), text->MoreTexts.end());
-            }
+        EachSaved<TTxxxFrame>([&](const TTxxxFrame& Frame) {
+            auto& values = texts[Frame.FrameID()];
+            values.push_back(Frame.Text);
+            values.insert(values.end(), Frame.MoreTexts.begin(), Frame.MoreTexts.end());
+        });
         return texts;
     }
-    std::multiset<int> PictureTypes() {
-        std::multiset<int> types;
-        TID3v2Class tag(File);
-        for (int i = 0; i < tag.FrameCount(); ++i)
-            if (auto* apic = dynamic_cast<TAPICFrame*>(tag.Frames(i))) types.insert(apic->PictureType);
-        return types;
+    // Pictures as type and image bytes: the type alone does not tell a new cover from the old.
+    using Images = std::multiset<std::pair<int, Bytes>>;
+    // The pictures of the saved tag.
+    Images Pictures() {
+        Images pictures;
+        EachSaved<TAPICFrame>([&](const TAPICFrame& Frame) {
+            const std::span<const uint8_t> image(Frame.PictureData.Data());
+            pictures.emplace(Frame.PictureType, Bytes(image.begin(), image.end()));
+        });
+        return pictures;
     }
 
     TempDir Dir;
@@ -99,14 +116,31 @@
 // A value UTF-8 cannot hold (an unpaired surrogate, kept from a UTF-16 frame) is written in
 // UTF-16 under "Id3v2.4 UTF-8", as one ISO-8859-1 cannot hold is under "Id3v2.3 ISO-8859-1".
 TEST_F(Written, AValueTheEncodingCannotHoldIsWrittenInUtf16) {
-    const Bytes lone = {1, 0xFF, 0xFE, 'A', 0, 0x00, 0xD8, 'B', 0, 0, 0};  // "A", U+D800 alone, "B"
-    ASSERT_TRUE(Save(Tag(3, Frame23("TIT2", lone), 64), 2));
-    TID3v2Class tag(File);
-    for (int i = 0; i < tag.FrameCount(); ++i)
-        if (auto* t = dynamic_cast<TTxxxFrame*>(tag.Frames(i)); t && t->FrameID() == "TIT2") {
-            EXPECT_EQ(t->Text, (std::u16string{u'A', static_cast<char16_t>(0xD800), u'B'}));
-            EXPECT_EQ(t->Encoding, teUTF16);
-        }
+    struct TCase {
+        uint8_t Format;
+        Bytes Content;
+        std::u16string Title;
+    };
+    const TCase cases[] = {
+        // "A", U+D800 alone, "B"
+        {2,
+         {1, 0xFF, 0xFE, 'A', 0, 0x00, 0xD8, 'B', 0, 0, 0},
+         {u'A', static_cast<char16_t>(0xD800), u'B'}},
+        // U+03A9, a Greek capital omega
+        {0, {1, 0xFF, 0xFE, 0xA9, 0x03, 0, 0}, u"\u03A9"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Format));
+        ASSERT_TRUE(Save(Tag(3, Frame23("TIT2", c.Content), 64), c.Format));
+        int titles = 0;
+        EachSaved<TTxxxFrame>([&](const TTxxxFrame& Frame) {
+            if (Frame.FrameID() != "TIT2") return;
+            ++titles;
+            EXPECT_EQ(Frame.Text, c.Title);
+            EXPECT_EQ(Frame.Encoding, teUTF16);
+        });
+        EXPECT_EQ(titles, 1);
+    }
 }
 
 // The comment the record was read from (the last one without a description) is rewritten in
@@ -115,9 +149,9 @@
     ASSERT_TRUE(Save(
         Tag(3, Cat({Frame23("TIT2", Latin1Text("T")), Comm23("deu", "Hallo"), Comm23("eng", "Hello")}), 64)));
     std::vector<std::pair<std::string, std::u16string>> comments;
-    TID3v2Class tag(File);
-    for (int i = 0; i < tag.FrameCount(); ++i)
-        if (auto* c = dynamic_cast<TCOMMFrame*>(tag.Frames(i))) comments.emplace_back(c->Language(), c->Text);
+    EachSaved<TCOMMFrame>([&](const TCOMMFrame& Frame) {
+        comments.emplace_back(Frame.Language(), Frame.Text);
+    });
     EXPECT_EQ(comments,
               (std::vector<std::pair<std::string, std::u16string>>{{"deu", u"Hallo"}, {"eng", u"Hello"}}));
 }
@@ -127,9 +161,7 @@
     ASSERT_TRUE(Save(
         Tag(3, Cat({Frame23("TIT2", Latin1Text("T")), link("http://first/"), link("http://second/")}), 64)));
     std::vector<std::string> urls;
-    TID3v2Class tag(File);
-    for (int i = 0; i < tag.FrameCount(); ++i)
-        if (auto* u = dynamic_cast<TWXXXFrame*>(tag.Frames(i))) urls.push_back(u->URL);
+    EachSaved<TWXXXFrame>([&](const TWXXXFrame& Frame) { urls.push_back(Frame.URL); });
     EXPECT_EQ(urls, (std::vector<std::string>{"http://first/", "http://second/"}));
 }
 
@@ -157,12 +189,13 @@
         3,
         Cat({Frame23("TIT2", Latin1Text("T")), Apic23(21, Jpeg(1)), Apic23(0, Jpeg(2)), Apic23(3, Jpeg(3))}),
         64);
+    // The new cover is Jpeg(9); every other picture keeps its own image.
     ASSERT_TRUE(Save(tag, 0, "Other"));
-    EXPECT_EQ(PictureTypes(), (std::multiset<int>{0, 3, 21}));
+    EXPECT_EQ(Pictures(), (Images{{0, Jpeg(9)}, {3, Jpeg(3)}, {21, Jpeg(1)}}));
     ASSERT_TRUE(Save(tag, 0, "FrontCover"));
-    EXPECT_EQ(PictureTypes(), (std::multiset<int>{0, 3, 21}));
+    EXPECT_EQ(Pictures(), (Images{{0, Jpeg(2)}, {3, Jpeg(9)}, {21, Jpeg(1)}}));
     ASSERT_TRUE(Save(tag, 0, "BackCover"));
-    EXPECT_EQ(PictureTypes(), (std::multiset<int>{0, 3, 4, 21}));
+    EXPECT_EQ(Pictures(), (Images{{0, Jpeg(2)}, {3, Jpeg(3)}, {4, Jpeg(9)}, {21, Jpeg(1)}}));
 }
 
 // A compressed front cover is a front cover: it is replaced, not left beside the new one.
@@ -172,12 +205,12 @@
     const Bytes apic = Cat({Str("APIC"), Syncsafe(static_cast<uint32_t>(4 + packed.size())),
                             Bytes{0x00, 0x09}, Syncsafe(static_cast<uint32_t>(picture.size())), packed});
     ASSERT_TRUE(Save(Tag(4, Cat({Frame24("TIT2", Latin1Text("T")), apic}), 64), 2));
-    EXPECT_EQ(PictureTypes(), std::multiset<int>{3});
+    EXPECT_EQ(Pictures(), (Images{{3, Jpeg(9)}}));
+    // Beside a new picture of another type it stays, in its compressed form.
     ASSERT_TRUE(Save(Tag(4, Cat({Frame24("TIT2", Latin1Text("T")), apic}), 64), 2, "Other"));
-    EXPECT_EQ(PictureTypes(), (std::multiset<int>{0, 3}));
-    EXPECT_NE(
-        std::search(ReadFileBytes(File).begin(), ReadFileBytes(File).end(), packed.begin(), packed.end()),
-        ReadFileBytes(File).end());
+    EXPECT_EQ(Pictures(), (Images{{0, Jpeg(9)}, {3, Jpeg(4)}}));
+    const Bytes saved = ReadFileBytes(File);
+    EXPECT_TRUE(std::search(saved.begin(), saved.end(), packed.begin(), packed.end()) != saved.end());
 }
 
 // While the year stands as read, the whole date survives the write in either version.
@@ -221,6 +254,21 @@
     EXPECT_EQ(ReadFileBytes(File), original);
 }
 
+// Removing the pictures takes every one, whatever its type, and leaves the texts around them.
+TEST_F(Written, RemovingPicturesKeepsTheTextFrames) {
+    const Bytes tag = Tag(3,
+                          Cat({Frame23("TIT2", Latin1Text("T")), Apic23(3, Jpeg(1)),
+                               Frame23("TPE1", Latin1Text("Ann")), Apic23(21, Jpeg(2))}),
+                          64);
+    WriteFileBytes(File, Cat({tag, MpegAudio()}));
+    ASSERT_TRUE(Facade.Open(File));
+    ASSERT_TRUE(Facade.RemoveAllPictures()) << Facade.LastError();
+    EXPECT_EQ(Pictures(), Images{});
+    auto texts = Texts();
+    EXPECT_EQ(texts["TIT2"], Values{u"T"});
+    EXPECT_EQ(texts["TPE1"], Values{u"Ann"});
+}
+
 // "Deleted" only for a file that holds no picture: a tag read part of the way may hold one
 // where the walk stopped, and is left alone with the reason.
 TEST_F(Written, RemovingPicturesFromATagReadPartOfTheWayIsRefused) {
